BuildResultDocument gives two special answers: the empty text for a task kind that has no result document, and no value when a document cannot be made. Today these get mixed up. A kind without a result document gets no value whenever the XML library is unavailable, although it needs no XML. When the library does not load the root element or serialises to nothing, the caller gets an XmlError or an empty text instead of no value. Keep the two answers apart in these cases, so that callers can rely on what each one means. Results that succeed today must stay as they are.

BuildResultDocument returns an optional string, and its contract gives the two unusual answers different meanings. An empty string says that the task kind has no result document. An empty optional says that a document was wanted but could not be made. The caller in the task processor returns the value as it gets it, so any confusion here goes straight on to whoever asked for the result.

The first mix-up comes from the order of the checks. The function calls XmlDocument::createPlainDocument and returns std::nullopt on null before it looks at row.resultRoot. The XML library lives in a module that is loaded with the first document, and no document is made when that module cannot be loaded. Take a kind whose resultRoot is null in a process where the module is unavailable. The present lines return std::nullopt, although the very next check would have returned std::string() without using XML. With the row check first, the same call logs its empty "Result xml: " entry and returns the empty string. When the library works, such a kind gets the same empty string as before, only without a document being made for it.

The second mix-up is that the result of loadText is ignored. loadText reports failure by returning false and never by throwing. The root text is always a simple pair of tags, so a failure is unlikely, and its cause would probably lie in the library, for instance a lack of memory. If it does happen, documentElement probably gives an absent node. With TaskStatus::Ok, StatusText gives "ok", and setAttribute on the absent node throws XmlError with the code InvalidPointer. The caller then sees a DOM error where the contract promises an empty optional. I put creation and loading into one small function, MakeRootedDocument, which returns null when either step fails, so BuildResultDocument has a single check to make.

The third case is at the other end. The function returns whatever doc->serialize() gives. A document that holds at least its root element cannot have an empty text, so an empty string from serialize can only mean failure. I still have to check whether serialize can return an empty string or throws in that situation, because its declaration does not say. If it does return one, the present code hands it on, and the caller reads it as "this kind has no document". With a streamed text the outcome is different but no better: WithStreamedText probably does not find its mark and throws an XmlError about the streamed text, which hides the real cause. SerializedResult checks for the empty string before it turns to the streamed text, and it returns std::nullopt in both situations.

I considered catching XmlError around the whole function and turning it into std::nullopt. That would be shorter, but it would also swallow errors raised while a task writes its outputs, such as an operation on an absent node in writeResult. Those are faults in the task's own code, and XmlError is meant to reach the layer that catches it. Checking the three calls that can report failure by value leaves the other exceptions alone. A CSignException from a streamed writer still passes through as well, which callers depend on.

The successful path stays the same. The root name is still "appresponse" in the combined form and row.resultRoot otherwise, the attributes are set in the same order, and a streamed text is still written in by WithStreamedText. The text is now held in an optional, so the redacted log entry dereferences it, and the function returns the optional directly. No log entry is written when the answer is std::nullopt, because there is no result text to record.

The signature does not change, and the header comment already describes this behaviour, so nothing outside the function has to follow. A caller can notice two things: a kind without a document gets its empty string even when the XML library is missing, and a library failure at these points arrives as an empty optional.

The existing comparisons of result texts should pin down the successful path, both with and without a streamed text. The new behaviour is best tested in a process where the XML module cannot be loaded. There, a kind with a null resultRoot must give an empty string that is present, and a kind with a root must give std::nullopt. Failures of loadText and serialize are harder to provoke, and a test for them would probably need a substitute XML module.

@@ -21,6 +21,16 @@
     return nullptr;
 }
 
+// A new document that holds the root element alone; null when the XML library
+// cannot make it. A document that did not take its root counts as none, since
+// nothing can be written into it.
+std::unique_ptr<XmlDocument> MakeRootedDocument(const std::string& root) {
+    std::unique_ptr<XmlDocument> doc = XmlDocument::createPlainDocument();
+    if (!doc) return nullptr;
+    if (!doc->loadText("<" + root + "></" + root + ">")) return nullptr;
+    return doc;
+}
+
 // Holds the place of a streamed text in the serialised document. Only end
 // tags follow that text, so its place is the mark's last occurrence, whatever
 // the attribute values before it hold.
@@ -39,19 +49,29 @@
     return text;
 }
 
+// The text of a finished result document with its streamed text, if it has
+// one. A document with a root never has an empty text, so an empty one means
+// that the library failed: nothing then, as the empty text is the answer of
+// a kind without a document.
+std::optional<std::string> SerializedResult(XmlDocument& doc, const std::optional<ResultForm>& form) {
+    std::string text = doc.serialize();
+    if (text.empty()) return std::nullopt;
+    if (form && form->streamedNode()) return WithStreamedText(text, *form);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildResultDocument(TaskKind kind, TaskStatus status, bool combined, const Task* task) {
-    std::unique_ptr<XmlDocument> doc = XmlDocument::createPlainDocument();
-    if (!doc) return std::nullopt;
+    // A kind without a document is answered before the XML library is needed.
     const TaskKindRow& row = TaskKindRowOf(kind);
     if (!row.resultRoot) {
         Log(LogBox::None, nullptr, "Result xml: %s", "");
         return std::string();
     }
 
-    const std::string root = combined ? "appresponse" : row.resultRoot;
-    doc->loadText("<" + root + "></" + root + ">");
+    std::unique_ptr<XmlDocument> doc = MakeRootedDocument(combined ? "appresponse" : row.resultRoot);
+    if (!doc) return std::nullopt;
     XmlNode rootElement = doc->documentElement();
     if (const char* s = StatusText(status)) rootElement.setAttribute("result", s);
     std::optional<ResultForm> form;
@@ -62,10 +82,10 @@
     }
     if (status == TaskStatus::Failed && row.failureInfo) rootElement.setAttribute("errorinfo", row.failureInfo);
 
-    std::string text = doc->serialize();
-    if (form && form->streamedNode()) text = WithStreamedText(text, *form);
+    std::optional<std::string> text = SerializedResult(*doc, form);
+    if (!text) return std::nullopt;
     // A send result carries the server's cookies in its headers.
-    if (LogActive()) Log(LogBox::None, nullptr, "Result xml: %s", RedactDocumentHeaders(text, kLogTextBytes).c_str());
+    if (LogActive()) Log(LogBox::None, nullptr, "Result xml: %s", RedactDocumentHeaders(*text, kLogTextBytes).c_str());
     return text;
 }
 
